When the meter runs out of file descriptors or memory while a second start's request is waiting, the channel retries the accept without pause and takes up a whole processor core. It should retry at a modest pace instead, and still honour the waiting request once resources return.

Accept() treats a negative result from accept4 in one way: it returns and relies on the notifier to come again. That is right for EAGAIN, where the queue is empty and the socket is no longer readable. It is wrong when accept4 fails for want of a descriptor or kernel memory. On Linux the connection then stays in the listen queue, so the socket remains readable. FNotifier is a level-triggered read notifier, so the event loop calls Accept() again at once, and this repeats for as long as the shortage lasts.

The cure is to tell the two situations apart by errno. For EMFILE, ENFILE, ENOBUFS and ENOMEM I disable FNotifier and enable it again from a single-shot QTimer after 1000 ms. Simply continuing the loop would be worse, because the event loop would never run. Closing the socket would give up the channel over a shortage that may soon pass. Sleeping inside Accept() would freeze the event loop. With the timer, the request stays queued in the kernel and the rest of the application keeps running.

Take one waiting request and a process at its descriptor limit. Today accept4 returns -1 with EMFILE, Accept() returns, and the notifier fires again immediately, with no upper bound on the rate. With the change, the same failure leads to roughly one attempt per second, and the first attempt after a descriptor is free takes the request. With an empty queue and free descriptors, accept4 returns -1 with EAGAIN, and Accept() returns with the notifier still enabled, exactly as now.

The timer takes this as its context object, so it does not fire into a destroyed channel. If the shortage persists at the retry, Accept() pauses the notifier again. The cost is that a request arriving during a pause waits up to about a second, which is acceptable for bringing a window forward. A test should queue a request, use up the descriptors before the event loop runs, and check that onRaise has not run. It should then release them and expect exactly one call, with a timeout comfortably above one second.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -25,6 +26,15 @@
 }
 
 const sockaddr* AsSockaddr(const sockaddr_un& address) { return reinterpret_cast<const sockaddr*>(&address); }
+
+// Whether accept4 failed for want of descriptors or memory: the request then
+// stays queued, and the socket readable.
+bool OutOfResources(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// How long the socket is left alone after such a failure.
+constexpr int RetryMs = 1000;
 
 }  // namespace
 
@@ -54,7 +64,14 @@
 void RaiseChannel::Accept() {
   for (;;) {
     const int peer = ::accept4(FSocket, nullptr, nullptr, SOCK_CLOEXEC);
-    if (peer < 0) return;  // none waiting (or a failed one): the notifier comes again
+    if (peer < 0) {
+      // None waiting (or a failed one): the notifier comes again.
+      if (!OutOfResources(errno)) return;
+      // Here it would come again at once, for as long as the shortage lasts: it rests a while.
+      FNotifier->setEnabled(false);
+      QTimer::singleShot(RetryMs, this, [this] { FNotifier->setEnabled(true); });
+      return;
+    }
     ucred who{};
     socklen_t size = sizeof who;
     const bool ours = ::getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &who, &size) == 0 && who.uid == ::geteuid();
